The slider tests do not check what happens when the mouse moves during a drag. `KnobFollowsTheMouseDuringADrag` only presses and releases, and the drags past either end check the position only after the release. A slider that ignored every mouse move would therefore still pass. The tests should show that a move with the button held changes the tracked position, clamps it at both ends, asks for a redraw, takes the knob along and sends no action. The slider itself should stay as it is, and the present checks should remain.

The weakness is clearest in `KnobFollowsTheMouseDuringADrag`. It reports a progress value of 0.2 while the button is down, checks the picture, and then releases at x 53. Between the press and the release there is no mouse move at all. The test proves that the knob jumps to the pressed position and later to the released one, but not that it follows anything, which is what its name promises.

The drag to the right has a subtler form of the same problem. It presses at x 100, calls `QTest::mouseMove` for x 150 and x 400, and then checks that `actions` is still 1 and that `isTracking()` is true. Both checks already hold straight after the press. The release at x 500 carries its own position, so the final 1.0 says nothing about the moves either. The drag to the left has the same gap: it moves to x -80, releases at x -90 and looks at the result only afterwards.

Suppose the widget dropped every move event. Under the present lines, the press at x 100 leaves the tracked position at 100/212, about 0.47. Two ignored moves later, `actions` is 1 and tracking is still on, so both checks pass, and the release then gives 1.0. Under the new lines, the check after the move to x 150 expects 150/212, about 0.71, and finds 0.47. The failure appears at the step that caused it.

Simply adding checks after the existing `QTest::mouseMove` calls is tempting, but I don't want to rely on it. That function moves the pointer, and depending on the Qt version and the platform it may leave the actual move event to the window system. A check right after it could then fail although the slider is correct. I therefore want a small fixture helper that also sends a `QMouseEvent` of type `MouseMove` straight to the slider, with the left button in its button state. `QCoreApplication::sendEvent` is synchronous, so the state can be read on the next line without waiting.

The helper still calls `QTest::mouseMove` first. Dropping that call would change how the existing drags run, because it may also process pending window events, and the focus check later in that test probably benefits from that. If the call does deliver a move, the second event only repeats the same position, which does no harm. Calling `continueTracking` on the cell directly would be simpler, but it would bypass the widget's own mouse handler, and a fault there is one of the things these tests should catch.

With the helper in place, the action test can check every stage. After the press at x 100 the tracked position is 100/212, after x 150 it is 150/212, and after x 400 it is exactly 1.0. On the way left, x 53 gives 53/212 and x -80 gives exactly 0.0. The action count is checked before each release, so an action sent too early in the left drag is now caught as well. The checks after the releases stay as they are.

For the knob test I choose four positions in a row: 106, 400, 53 and -80. They put the left end of the diamond's middle row at 102, 202, 52 and 2. At each step that pixel must be black and the one where the previous step had the knob must be white again. The second half matters, because a picture with the knob drawn in both places would otherwise pass. Each position also differs from the one before after clamping, so a redraw can rightly be expected every time.

The setter test has a related hole. Its comment says that the tracking value redraws only while tracking, yet only the idle half is checked: 0.3 is stored and the count stays at 3. I want the other half there too. Starting a drag on the cell and then setting 0.6, 1.7 and -0.2 should store 0.6, 1.0 and 0.0, with a redraw for each. This exercises the setter's clamping without a shown window or any mouse event.

For these redraws I only require that the count is above zero. The exact number for one move is not something the tests should fix, since a move may reasonably ask for a redraw more than once, and `update()` merges such requests anyway. What must not happen is that the position changes without any request, because the knob would then stay still on screen. The counter is reset before each step so that an earlier request cannot satisfy the check.

Nothing outside the tests needs to change. The header documents the behaviour I rely on: a point maps to its fraction of the view's full width, and the tracking value is clamped to [0, 1]. The only extra requirements are the Qt headers for `QMouseEvent` and `QCoreApplication`. The event constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one of them.

@@ -1,8 +1,10 @@
 #include "tests/support/patience.h"
 #include "ui/acm_progress_slider.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     // Gray level of a pixel drawn in black over white (255 = untouched).
     static int gray(const QImage &image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+    // Moves the mouse with the left button held. QTest::mouseMove moves the pointer and may leave
+    // the move event to the platform, so one is also sent straight to the slider.
+    void dragTo(QPoint at) {
+        QTest::mouseMove(&slider, at);
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+
     QWidget host;
     CountingSlider slider;
     QLineEdit field;
@@ -80,6 +91,19 @@
     slider.cell().setTrackingValue(0.3);
     EXPECT_EQ(slider.trackingValue(), 0.3);
     EXPECT_EQ(slider.redisplays, 3);
+
+    // During a drag a new tracking value is clamped and does redraw.
+    slider.cell().startTrackingAt(QPointF(53, 5), &slider);
+    EXPECT_TRUE(slider.cell().isTracking());
+    struct Step {
+        double set, stored;
+    };
+    for (const Step s : {Step{0.6, 0.6}, Step{1.7, 1.0}, Step{-0.2, 0.0}}) {
+        slider.redisplays = 0;
+        slider.cell().setTrackingValue(s.set);
+        EXPECT_EQ(slider.trackingValue(), s.stored) << "set " << s.set;
+        EXPECT_GT(slider.redisplays, 0) << "set " << s.set;
+    }
 }
 
 TEST_F(ProgressSliderTest, OneActionAtReleaseWithTheClampedReleasePosition) {
@@ -95,8 +119,12 @@
 
     // Drag past the right end and release outside: 1.0, and nothing sent before the release.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 5));
-    QTest::mouseMove(&slider, QPoint(150, 5));
-    QTest::mouseMove(&slider, QPoint(400, 30));
+    EXPECT_DOUBLE_EQ(slider.trackingValue(), 100.0 / 212);
+    dragTo(QPoint(150, 5));
+    EXPECT_DOUBLE_EQ(slider.trackingValue(), 150.0 / 212);
+    EXPECT_EQ(actions, 1);
+    dragTo(QPoint(400, 30));
+    EXPECT_EQ(slider.trackingValue(), 1.0);
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(slider.cell().isTracking());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, 40));
@@ -107,7 +135,12 @@
 
     // Past the left end: 0.0.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 5));
-    QTest::mouseMove(&slider, QPoint(-80, 5));
+    dragTo(QPoint(53, 5));
+    EXPECT_DOUBLE_EQ(slider.trackingValue(), 53.0 / 212);
+    dragTo(QPoint(-80, 5));
+    EXPECT_EQ(slider.trackingValue(), 0.0);
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(slider.cell().isTracking());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-90, 5));
     EXPECT_EQ(actions, 3);
     EXPECT_EQ(actionTracking, 0.0);
@@ -191,6 +224,24 @@
     EXPECT_EQ(gray(image, 152, 5), 0);
     EXPECT_EQ(gray(image, 42, 5), 255);
 
+    // Each move takes the knob along, asks for a redraw and sends no action.
+    struct Step {
+        int mouseX;
+        int knobLeft; // left end of the diamond's middle row: knobX + 2
+    };
+    int previousLeft = 152;
+    for (const Step s : {Step{106, 102}, Step{400, 202}, Step{53, 52}, Step{-80, 2}}) {
+        SCOPED_TRACE(s.mouseX);
+        slider.redisplays = 0;
+        dragTo(QPoint(s.mouseX, 5));
+        EXPECT_GT(slider.redisplays, 0);
+        image = draw();
+        EXPECT_EQ(gray(image, s.knobLeft, 5), 0);
+        EXPECT_EQ(gray(image, previousLeft, 5), 255);
+        EXPECT_EQ(actions, 0);
+        previousLeft = s.knobLeft;
+    }
+
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(53, 5)); // 0.25: knobX 50
     image = draw();
     EXPECT_EQ(gray(image, 52, 5), 0);
